The session benchmarks print "met" or "MISSED" beside the figures they judge, but the run ends with 0 either way, so a script or CI job cannot notice a missed target without parsing the text. Please add an opt-in command-line flag, `--require_targets`. With it, the run should close with a line saying how many targets were judged and which ones missed, and it should end with exit status 2 if any missed. A run that judged no target should also end with 2, because it proves nothing. Without the flag, output and exit status should stay as they are.

The verdict on a figure exists today only as a word in the printed text. `Verdict` takes a bool, returns "met" or "MISSED", and keeps nothing. `PrintFigures` returns void, and `main` follows it with an unconditional `return 0`. The information that a target was missed is therefore computed and then lost before the process ends.

The upload figure shows this well. Its own comment gives an ideal of 0.21 s against 0.25 s measured, which is 84 % and met, because the target is at least 80 %. If the measured time is 0.30 s instead, the line reads 70.0 % and MISSED, and the process still ends with 0. A shell script that runs the program sees the same status in both cases.

The judgement should stay where it is. Each comparison, such as `ratio < 1.5` or `peak <= 3 * bytes`, already sits in the argument list of the `printf` that shows its figure. A second pass that reads the figures again with `Reported` and repeats the comparisons would state each limit twice, and the two copies could drift apart. It is safer for the call that yields the word to record the result as well.

I do that with a small class, `Tally`, whose `Verdict` method takes the figure's name and the bool. It counts the figure as judged, and when the target is missed it also counts the miss and appends the name to a list. The returned words are the same two strings, so the lines printed for the figures do not change. Each affected `printf` contains a single verdict call, so the unspecified evaluation order of function arguments cannot reorder the names.

The tally could be a variable at namespace scope, which would leave the signature of `PrintFigures` alone. I prefer a local object that `PrintFigures` fills and returns, because then `main` visibly receives the result it acts on and there is no hidden state. `PrintFigures` sits in the unnamed namespace, so changing its return type cannot affect another file.

The names should be ones a maintainer can trace. The figures are already stored under keys such as "upload.seconds" and "stall.peak_bytes", so I use the first part of the key: "frame", "upload", "flood", "printflood" and "stall". For the frame shapes the existing `key` variable serves directly, because it is what `.seconds` is appended to. With the flag, a run that judges six targets and misses the upload closes with "6 target(s) judged, 1 missed: upload" and ends with 2.

A check that judged nothing needs a decision. Figures that were not measured come back from `Reported` as NaN, and a guard such as the one on "stall.peak_bytes" then skips the whole line. If a benchmark filter has a typing mistake, every figure may be skipped, and a rule of "no misses means success" would pass an empty run. `Passed` therefore requires at least one judged figure as well as no misses, and the summary says plainly that no target was judged. The same applies when the flag is combined with a library option that only lists the benchmarks, which is acceptable for a request to require targets.

A partly filtered run is different. Someone may well want to check the upload alone, so a missing figure does not count as a miss when others were judged. The cost is that a benchmark which fails to report its figure is not caught by the status as long as another one is judged. The judged count in the closing line makes that noticeable, and treating each absent figure as a failure would make filtering useless together with the flag.

The passthrough job carries a comment saying that its line has a target but no verdict. Its target text is loose on purpose, so I leave it outside the tally instead of inventing a limit for it. The flag speaks only about figures that print "met" or "MISSED", and the word "judged" in the summary is chosen to match that.

The flag has to be opt-in. Benchmark figures depend on the machine and its load, and someone running the program by hand probably does not want a failing status from a noisy laptop. Without `--require_targets`, `main` skips the summary and still returns 0. I use 2 for a failed check because 1 already means that an argument was not recognised, and a script should be able to tell the two apart.

The position of the flag handling matters. `benchmark::Initialize` removes the flags the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Today `--require_targets` would end there. `TakeFlag` runs between those two calls, compacts `argv` in place without the flag, and lowers `argc`, so repeated uses of the flag are all removed while a misspelt one is still rejected with 1. The comment about leftover arguments has to mention this step, since the library is no longer the only one taking flags out.

A test of this should pin the statuses and not the timings, since measured values vary. A filter that matches no benchmark gives 0 without the flag and 2 with it, and a misspelt flag gives 1. For the tally itself, one met verdict must pass, one met and one missed must fail and name only the missed figure, and an empty tally must fail. Two misses should appear in the order they were judged, separated by a comma and a space.

@@ -31,11 +31,37 @@
   return std::floor(chunks / 101) * 0.010;
 }
 
-const char *Verdict(bool met) {
-  return met ? "met" : "MISSED";
-}
+// The verdicts of one run: how many figures were judged, and which of them missed their target.
+class Tally {
+public:
+  // The word printed beside a figure, which is counted as judged under `name`.
+  const char *Verdict(const std::string &name, bool met) {
+    ++judged_;
+    if (met)
+      return "met";
+    ++missed_;
+    missedNames_ += (missedNames_.empty() ? "" : ", ") + name;
+    return "MISSED";
+  }
+  // A run that judged nothing (a filter that matches no benchmark, say) does not pass.
+  bool Passed() const { return judged_ > 0 && missed_ == 0; }
+  void PrintSummary() const {
+    if (judged_ == 0)
+      std::printf("  no target was judged\n");
+    else
+      std::printf("  %d target(s) judged, %d missed%s%s\n", judged_, missed_, missed_ > 0 ? ": " : "",
+                  missedNames_.c_str());
+  }
 
-void PrintFigures() {
+private:
+  int judged_ = 0;
+  int missed_ = 0;
+  std::string missedNames_; // in the order judged, separated by ", "
+};
+
+// Prints the figures that were measured; returns the verdicts on them.
+Tally PrintFigures() {
+  Tally tally;
   std::printf("\nFigures against their targets\n");
   const double frame = Reported("frame.seconds"), socket = Reported("socket.seconds");
   // The ratio is printed only when both the frame run and the socket-alone run reported.
@@ -43,7 +69,8 @@
     const double ratio = frame / socket;
     std::printf("  item frame %.0f MiB to its file: %.1f ms, through the socket alone %.1f ms: %.2fx "
                 "(target < 1.5x) %s\n",
-                Reported("frame.bytes") / kMiB, frame * 1e3, socket * 1e3, ratio, Verdict(ratio < 1.5));
+                Reported("frame.bytes") / kMiB, frame * 1e3, socket * 1e3, ratio,
+                tally.Verdict("frame", ratio < 1.5));
     const double peak = Reported("frame.peak_bytes");
     std::printf("  peak resident memory growth while it is handled: %.1f MiB = %.1fx the frame "
                 "(target: a small multiple)\n",
@@ -62,7 +89,8 @@
       std::printf("  frame of %.0f MiB, %s, %s: peak resident memory growth %.1f MiB = %.2fx the frame "
                   "(target <= 3x) %s; handled in %.2f s\n",
                   bytes / kMiB, shapes[shape], path == "shape" ? "through the socket" : "receive path alone",
-                  peak / kMiB, peak / bytes, Verdict(peak <= 3 * bytes), Reported(key + ".seconds"));
+                  peak / kMiB, peak / bytes, tally.Verdict(key, peak <= 3 * bytes),
+                  Reported(key + ".seconds"));
     }
   }
   if (const double upload = Reported("upload.seconds"); !std::isnan(upload)) {
@@ -71,7 +99,7 @@
     // The percentage is the ideal over the measured time. For example, an ideal of 0.21 s against
     // 0.25 s measured gives 84 %, which is met.
     std::printf("  upload of %d lines: %.3f s, the pauses allow %.3f s: %.1f %% (target >= 80 %%) %s\n",
-                lines, upload, ideal, 100 * ideal / upload, Verdict(ideal / upload >= 0.8));
+                lines, upload, ideal, 100 * ideal / upload, tally.Verdict("upload", ideal / upload >= 0.8));
   }
   if (const double flood = Reported("flood.seconds"); !std::isnan(flood)) {
     const double bytes = Reported("flood.bytes"), ceiling = FloodCeilingSeconds(bytes);
@@ -80,13 +108,13 @@
     std::printf("  text flood of %.0f MiB into the terminal's queue: %.3f s in %.0f chunks, the throttle "
                 "allows %.3f s: %.1f %% (target >= 80 %%) %s\n",
                 bytes / kMiB, flood, Reported("flood.chunks"), ceiling, 100 * ceiling / flood,
-                Verdict(ceiling / flood >= 0.8));
+                tally.Verdict("flood", ceiling / flood >= 0.8));
   }
   if (const double peak = Reported("printflood.peak_bytes"); !std::isnan(peak))
     std::printf(
         "  a full screen and 100,000 screen prints: peak memory growth %.1f MiB (target < 64 MiB) %s; "
         "%.0f lp job(s) of %.0f MiB\n",
-        peak / kMiB, Verdict(peak < 64 * kMiB), Reported("printflood.lp_jobs"),
+        peak / kMiB, tally.Verdict("printflood", peak < 64 * kMiB), Reported("printflood.lp_jobs"),
         Reported("printflood.job_bytes") / kMiB);
   // This line has a target but no verdict.
   if (const double peak = Reported("passthrough.peak_bytes"); !std::isnan(peak))
@@ -96,20 +124,40 @@
   if (const double peak = Reported("stall.peak_bytes"); !std::isnan(peak))
     std::printf("  flood of %.0f MiB with the window thread stalled for 5 s: peak memory growth %.1f MiB "
                 "(target < 64 MiB) %s\n",
-                Reported("stall.bytes") / kMiB, peak / kMiB, Verdict(peak < 64 * kMiB));
+                Reported("stall.bytes") / kMiB, peak / kMiB, tally.Verdict("stall", peak < 64 * kMiB));
+  return tally;
+}
+
+// Whether `flag` is among the arguments; every occurrence is taken out of them.
+bool TakeFlag(int &argc, char **argv, const std::string &flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i])
+      argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 } // namespace
 } // namespace loomway::bench
 
+// Takes the library's flags and --require_targets: with it the run ends with 2 when a judged
+// figure missed its target or no figure was judged. Without it a miss is only printed.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the flags the library knows; anything left over ends the run with 1.
+  const bool requireTargets = loomway::bench::TakeFlag(argc, argv, "--require_targets");
+  // Initialize takes out the flags the library knows, and TakeFlag the program's own; anything
+  // left over ends the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The figures come after Shutdown, from the table that Report filled during the runs.
-  loomway::bench::PrintFigures();
-  return 0;
+  const auto tally = loomway::bench::PrintFigures();
+  if (!requireTargets)
+    return 0;
+  tally.PrintSummary();
+  return tally.Passed() ? 0 : 2;
 }
